The fixed values of the preferences are written out twice: once where a new set of defaults is built, and again where launch fills the gaps of a stored dictionary. Nothing ties the two together, so changing a default means finding both places. Two settings already disagree, and only a comment in the launch code says so. Keep each setting that both places write with a fixed value in one spot, with any difference between the two plain to see. Stored keys, values, their order and launch behaviour must stay exactly as they are.

defaultPreferences builds a dictionary from literal keys and values, for example setInteger(d, "OPEN_PROJECT_MAX_MEM", 128). initialize later works through a stored dictionary and calls completeInteger, completeReal or completeString with the same literal key and a fallback, for example completeInteger(dict, "OPEN_PROJECT_MAX_MEM", 128). The same fact, that this setting is normally 128, therefore stands in two functions with no link between them.

The compiler cannot help here. If someone raises the default to 256 in defaultPreferences and forgets initialize, a new user gets 256 and a user whose stored dictionary lacks the key gets 128. A misspelt key in one of the two places is just as silent: the completion adds a stray key and the real one stays missing.

This has already gone beyond theory, because two settings differ today. "MIDI_SOFT_TAKEOVER" is 1 in the defaults and 0 as the fallback, and "RELEASE_MEDIA_MEM_PERCENT" is 60 in the defaults and 80 as the fallback. A comment in the middle of initialize records both differences, but a reader of defaultPreferences gets no hint of them, and the comment sits well away from the line that uses 80.

I do not want to settle those differences here. Making the two values equal would change either what a fresh install stores or what a user with an older dictionary gets at launch, and a test may well pin either one. What I want is a form in which agreement is the normal case, written once, and a disagreement has to be spelled out with two values next to each other.

So I introduce a small template, Setting, which holds a key, an initial value for the defaults and a fallback for the completion. One constructor takes a single value and uses it for both. The other takes two values, and only the two settings that differ use it. A line with two numbers in the table then stands out by itself, and the comment about the differences moves directly above those lines.

The alternative that the code suggests is to let initialize build defaultPreferences() and copy over whatever is missing. That is shorter, but wrong here for two reasons. It would give 1 and 60 where launch now gives 0 and 80. It would also start to complete keys that launch leaves alone: "MEDIA_SIZE_FOR_MEMORY", for instance, is only read at that point and its result is discarded, so a dictionary without it is stored without it today.

Another possibility is one array of settings that both functions loop over. I decide against it because most completed values are used on the spot. The movie folder sizes go through absolute into Ky3QTTools, the sound options become booleans, and the memory percentage goes through memoryPercent. A loop would store the values and then every consumer would have to look its key up again. The loop would also force one common order on two functions that write their keys in different orders, and I want to keep both orders.

Named constants with two helper names fit better. setInitial writes the initial value and complete passes the fallback to the existing completing function and returns what that returns. Overloads for int and const char* choose the right reader or writer from the type of the setting, so a call site can no longer pair a key with the wrong kind of value. The helpers add no logic of their own, and how a missing or mistyped value is treated still rests with the functions they call.

The capture settings need slightly more, because their keys depend on the device number. For these the key in the table is a prefix, and the overloads with a device argument pass it through captureKey, as both loops do now. The string that captureKey returns lives until the end of the full expression, so handing its c_str() to the completing function in the same call is as safe as it is at present.

One detail of naming matters. VXLPreferences has widget members called smoothSound and mappingUseDefaultConfig, and inside its member functions those would hide constants of the same name. Ending each constant in Setting avoids that clash, and it also makes the calls read clearly. The constants are constexpr and hold only literals, so no order of static initialization is involved.

Some literals stay where they are. "VERSION", "MEDIA_SIZE_FOR_MEMORY" and "ENGINE" are written by the defaults, and I leave them outside the table because launch does not complete them with a fixed value. "SCREENSHOT_FOLDER" is in both functions, but its value comes from Ky3QTTools::defaultScreenshotPath() at the time of the call, so it is no constant and already has a single source.

Two inputs show that the results hold. Take a stored dictionary that has a version but lacks "RELEASE_MEDIA_MEM_PERCENT" and "MIDI_SOFT_TAKEOVER". At present the completion writes 80 and 0, and memoryPercent receives 80. With the table, complete passes the fallbacks 80 and 0, so the same values are written and the same 80 is handed on. A new set of defaults has 60 and 1 before, and setInitial writes 60 and 1 from the same two table lines.

For the capture loop, take a stored "CAPTURE_PRECISION2" of 0.05 and no "CAPTURE_FPS2". Today precision becomes 0.05, the value in use becomes 0.1 through std::max, and the frame rate level becomes 2. With the table, complete returns the same 0.05, the floor in the loop applies unchanged, and the fallback of captureFPSSetting is again 2. The floor has to stay at the call site, since it concerns the value in use and not the one in the dictionary.

A test should pin down what this arrangement is meant to protect: the full contents of defaultPreferences(), and the dictionary after initialize has run on one that holds little more than "VERSION". The two disagreeing settings deserve explicit checks, 60 against 80 and 1 against 0, so that nobody merges them by accident. A value of the wrong kind under one of the keys is also worth a case, because it should be replaced by the fallback and not by the initial value. No caller needs to change, since both functions keep their signatures and results.

@@ -36,6 +36,87 @@
 
 std::atomic<VXLPreferences*> sharedPreferences{nullptr};
 
+// A setting with a fixed value that is written both into a new set of defaults and into a stored
+// dictionary that lacks it. One value serves for both; two are given only where they differ.
+template <typename Value>
+struct Setting {
+    constexpr Setting(const char* name, Value both) : Setting(name, both, both) {}
+    constexpr Setting(const char* name, Value inDefaults, Value whenMissing)
+        : key(name), initial(inDefaults), fallback(whenMissing)
+    {
+    }
+
+    const char* key;
+    Value initial;   // what defaultPreferences writes
+    Value fallback;  // what initialize writes in place of a missing value
+};
+
+// The names end in Setting because VXLPreferences has widgets named after some of the settings.
+constexpr Setting<int> openProjectMemorySetting{"OPEN_PROJECT_MAX_MEM", 128};
+constexpr Setting<int> ignoreSoundSetting{"MEDIA_IGNORE_SOUND_CHANNEL", 0};
+constexpr Setting<int> smoothSoundSetting{"SMOOTH_SOUND", 0};
+constexpr Setting<int> movieFolderWidthSetting{"MEDIA_MOVIEFOLDER_MAXWIDTH", 640};
+constexpr Setting<int> movieFolderHeightSetting{"MEDIA_MOVIEFOLDER_MAXHEIGHT", 480};
+constexpr Setting<int> syphonWidthSetting{"SYPHON_OUTPUT_WIDTH", 640};
+constexpr Setting<int> syphonHeightSetting{"SYPHON_OUTPUT_HEIGHT", 480};
+constexpr Setting<int> mappingDefaultSetting{"MAPPING_USE_DEFAULT_CONFIG", 1};
+constexpr Setting<const char*> antialiasingSetting{"ANTIALIASING", "NONE"};
+constexpr Setting<const char*> previewRatioSetting{"PREVIEW_RATIO", "4/3"};
+constexpr Setting<int> previewRatioNumSetting{"PREVIEW_RATIO_VALUE_NUM", 4};
+constexpr Setting<int> previewRatioDenSetting{"PREVIEW_RATIO_VALUE_DEN", 3};
+
+// These two differ: a fresh set of defaults carries the first value, a stored dictionary that
+// lacks the key gets the second.
+constexpr Setting<int> releaseMemorySetting{"RELEASE_MEDIA_MEM_PERCENT", 60, 80};
+constexpr Setting<int> softTakeoverSetting{"MIDI_SOFT_TAKEOVER", 1, 0};
+
+// One value per capture device: the key is the prefix that captureKey completes.
+constexpr Setting<double> capturePrecisionSetting{"CAPTURE_PRECISION", 1.0};
+constexpr Setting<int> captureFPSSetting{"CAPTURE_FPS", 2};
+constexpr Setting<int> captureCodecSetting{"CAPTURE_CODECACC", 2};
+
+// setInitial writes a setting into a new set of defaults.
+void setInitial(plist_t dict, const Setting<int>& setting)
+{
+    setInteger(dict, setting.key, setting.initial);
+}
+
+void setInitial(plist_t dict, const Setting<const char*>& setting)
+{
+    setString(dict, setting.key, setting.initial);
+}
+
+void setInitial(plist_t dict, const Setting<int>& setting, int device)
+{
+    setInteger(dict, captureKey(setting.key, device).c_str(), setting.initial);
+}
+
+void setInitial(plist_t dict, const Setting<double>& setting, int device)
+{
+    setReal(dict, captureKey(setting.key, device).c_str(), setting.initial);
+}
+
+// complete fills a gap of a stored dictionary and returns what the key then holds.
+int complete(plist_t dict, const Setting<int>& setting)
+{
+    return completeInteger(dict, setting.key, setting.fallback);
+}
+
+std::string complete(plist_t dict, const Setting<const char*>& setting)
+{
+    return completeString(dict, setting.key, setting.fallback);
+}
+
+int complete(plist_t dict, const Setting<int>& setting, int device)
+{
+    return completeInteger(dict, captureKey(setting.key, device).c_str(), setting.fallback);
+}
+
+double complete(plist_t dict, const Setting<double>& setting, int device)
+{
+    return completeReal(dict, captureKey(setting.key, device).c_str(), setting.fallback);
+}
+
 }  // namespace
 
 void VXLPreferencesListener::listen_to_message(long message, void*)
@@ -93,29 +174,29 @@
     plist_t d = dict.get();
     setInteger(d, "VERSION", formatVersion);
     setReal(d, "MEDIA_SIZE_FOR_MEMORY", 60.0);
-    setInteger(d, "RELEASE_MEDIA_MEM_PERCENT", 60);
-    setInteger(d, "OPEN_PROJECT_MAX_MEM", 128);
-    setInteger(d, "MEDIA_IGNORE_SOUND_CHANNEL", 0);
-    setInteger(d, "SMOOTH_SOUND", 0);
-    setInteger(d, "MEDIA_MOVIEFOLDER_MAXWIDTH", 640);
-    setInteger(d, "MEDIA_MOVIEFOLDER_MAXHEIGHT", 480);
-    setInteger(d, "SYPHON_OUTPUT_WIDTH", 640);
-    setInteger(d, "SYPHON_OUTPUT_HEIGHT", 480);
+    setInitial(d, releaseMemorySetting);
+    setInitial(d, openProjectMemorySetting);
+    setInitial(d, ignoreSoundSetting);
+    setInitial(d, smoothSoundSetting);
+    setInitial(d, movieFolderWidthSetting);
+    setInitial(d, movieFolderHeightSetting);
+    setInitial(d, syphonWidthSetting);
+    setInitial(d, syphonHeightSetting);
     setString(d, "SCREENSHOT_FOLDER", Ky3QTTools::defaultScreenshotPath());
     // Each capture device has its own three keys, made by captureKey from the name and the index 0
     // to 3.
     for (int n = 0; n < captureDevices; ++n) {
-        setReal(d, captureKey("CAPTURE_PRECISION", n).c_str(), 1.0);
-        setInteger(d, captureKey("CAPTURE_FPS", n).c_str(), 2);
-        setInteger(d, captureKey("CAPTURE_CODECACC", n).c_str(), 2);
-    }
-    setInteger(d, "MAPPING_USE_DEFAULT_CONFIG", 1);
-    setString(d, "ANTIALIASING", "NONE");
-    setString(d, "PREVIEW_RATIO", "4/3");
-    setInteger(d, "PREVIEW_RATIO_VALUE_NUM", 4);
-    setInteger(d, "PREVIEW_RATIO_VALUE_DEN", 3);
+        setInitial(d, capturePrecisionSetting, n);
+        setInitial(d, captureFPSSetting, n);
+        setInitial(d, captureCodecSetting, n);
+    }
+    setInitial(d, mappingDefaultSetting);
+    setInitial(d, antialiasingSetting);
+    setInitial(d, previewRatioSetting);
+    setInitial(d, previewRatioNumSetting);
+    setInitial(d, previewRatioDenSetting);
     setString(d, "ENGINE", "COREVIDEO");
-    setInteger(d, "MIDI_SOFT_TAKEOVER", 1);
+    setInitial(d, softTakeoverSetting);
     return dict;
 }
 
@@ -158,7 +239,7 @@
     plist_t dict = stored.get();
 
     static_cast<void>(number(dict, "MEDIA_SIZE_FOR_MEMORY"));
-    completeInteger(dict, "MAPPING_USE_DEFAULT_CONFIG", 1);
+    complete(dict, mappingDefaultSetting);
 
     mMIDIDeviceNames.clear();
     mMIDIDeviceIDs.clear();
@@ -173,40 +254,37 @@
             midi->ignoreSources(std::set<long>(mMIDIIgnoredIDs.begin(), mMIDIIgnoredIDs.end()));
     }
 
-    completeString(dict, "PREVIEW_RATIO", "4/3");
-    completeInteger(dict, "PREVIEW_RATIO_VALUE_NUM", 4);
-    completeInteger(dict, "PREVIEW_RATIO_VALUE_DEN", 3);
-    completeString(dict, "ANTIALIASING", "NONE");
-    // A stored dictionary that lacks this key gets 0, whereas a fresh set of defaults carries 1.
-    // "RELEASE_MEDIA_MEM_PERCENT" differs likewise: 80 here, 60 in the defaults.
-    completeInteger(dict, "MIDI_SOFT_TAKEOVER", 0);
-
-    Ky3QTTools::alwaysIgnoreSoundChannel = completeInteger(dict, "MEDIA_IGNORE_SOUND_CHANNEL", 0) != 0;
-    Ky3QTTools::qtsmoothSound = completeInteger(dict, "SMOOTH_SOUND", 0) != 0;
-    Ky3QTTools::movieFolderMaxWidth = absolute(completeInteger(dict, "MEDIA_MOVIEFOLDER_MAXWIDTH", 640));
-    Ky3QTTools::movieFolderMaxHeight = absolute(completeInteger(dict, "MEDIA_MOVIEFOLDER_MAXHEIGHT", 480));
-    completeInteger(dict, "SYPHON_OUTPUT_WIDTH", 640);
-    completeInteger(dict, "SYPHON_OUTPUT_HEIGHT", 480);
+    complete(dict, previewRatioSetting);
+    complete(dict, previewRatioNumSetting);
+    complete(dict, previewRatioDenSetting);
+    complete(dict, antialiasingSetting);
+    complete(dict, softTakeoverSetting);
+
+    Ky3QTTools::alwaysIgnoreSoundChannel = complete(dict, ignoreSoundSetting) != 0;
+    Ky3QTTools::qtsmoothSound = complete(dict, smoothSoundSetting) != 0;
+    Ky3QTTools::movieFolderMaxWidth = absolute(complete(dict, movieFolderWidthSetting));
+    Ky3QTTools::movieFolderMaxHeight = absolute(complete(dict, movieFolderHeightSetting));
+    complete(dict, syphonWidthSetting);
+    complete(dict, syphonHeightSetting);
 
     mScreenshotPath = completeString(dict, "SCREENSHOT_FOLDER", Ky3QTTools::defaultScreenshotPath());
     Ky3QTTools::setScreenshotPath(mScreenshotPath);
 
     for (int n = 0; n < captureDevices; ++n) {
-        const double precision = completeReal(dict, captureKey("CAPTURE_PRECISION", n).c_str(), 1.0);
+        const double precision = complete(dict, capturePrecisionSetting, n);
         // The floor applies to the value in use, not to the dictionary: a stored 0.05 is kept
         // there but used as 0.1.
         mVideoCapturePrecision[n] = static_cast<float>(std::max(precision, 0.1));
-        mVideoCaptureFPSLevel[n] = completeInteger(dict, captureKey("CAPTURE_FPS", n).c_str(), 2);
-        mVideoCaptureCodecAccuracy[n] = completeInteger(dict, captureKey("CAPTURE_CODECACC", n).c_str(), 2);
+        mVideoCaptureFPSLevel[n] = complete(dict, captureFPSSetting, n);
+        mVideoCaptureCodecAccuracy[n] = complete(dict, captureCodecSetting, n);
     }
     // Without a capture manager the values stay in the member arrays and mainThreadPeriodical
     // tries again.
     captureSettingsPending = !applyCaptureSettings(true);
     mVideoCaptureDeviceNum = 0;
 
-    Ky3PlayerMediaManagerBase::maxMemoryUsagePercent =
-        memoryPercent(completeInteger(dict, "RELEASE_MEDIA_MEM_PERCENT", 80));
-    completeInteger(dict, "OPEN_PROJECT_MAX_MEM", 128);
+    Ky3PlayerMediaManagerBase::maxMemoryUsagePercent = memoryPercent(complete(dict, releaseMemorySetting));
+    complete(dict, openProjectMemorySetting);
 
     plist_t devices = plist_dict_get_item(dict, "DMX_DEVICES");
     Ky3PlayerDMXManager* dmx = Ky3PlayerDMXManager::getDMXManager();
